The scenario window does not show what a step consists of. Selecting a step before it has run leaves the request and reply panes empty, and its comment, input answers, session variables, expectations and captures are never shown. After a failure the operator has to open the JSON file to see what was expected.

When a step is selected, the window should show its definition as the file gives it, before, during and after a run. Once the step has ended, show what the reply held for each expected or captured member, and point out the part of the step that the failure came from.

showCurrent() fills everything below the step table from the step's result. The message label takes result->message, and the two text panes take result->sent and result->received, each falling back to an empty string when there is no result. A step that has not ended in this run therefore shows nothing at all. The step's own definition is not consulted there, although the model hands it out through step().

The definition is what the operator needs at both ends of a run. Beforehand it answers what is about to be sent and what will be checked. Afterwards it is the other half of a failure, because a reply can only be understood next to what was expected of it. ScenarioStep holds all of this already: send or raw, comment, input, set, expect and capture.

I put the definition into a pane of its own, a tree with one group for each part the step has. Reusing the request pane for it before a run would be less work, but that pane means "the bytes that went out", and giving it two meanings would mislead anyone who reads it. It would also change text that existing checks probably read from that pane.

The tree, StepOutline, is a file-local subclass of QTreeWidget. Its constructor connects lambdas and it needs no signals or slots of its own, so it can do without Q_OBJECT. findChild() then cannot look it up by its own type, so outlineOf() looks for the QTreeWidget by object name and casts it. The cast is safe as long as only this class uses that name, which is why the name is kept in one helper, outlineName().

The request group always exists and carries ScenarioStepModel::requestText() as its value, so the outline names a request as the model does. A raw text and a comment are listed line by line under their groups, because a long raw text in a single cell would make one huge row. Parts that the step leaves out get no group.

How values are written matters. An expectation of 100 and one of "100" are different JSON values, so valueText() renders a QJsonValue as compact JSON, with quotes around strings. It wraps the value in a one-element array and strips the brackets, because QJsonDocument holds only an object or an array at its top level. Input answers and capture paths are plain strings in ScenarioStep and appear as they stand.

Take a step that expects data.total to be 100, and a reply of {"data":{"total":"100"}}. Under the present lines, selecting this step before the run gives two empty panes, and afterwards the reply pane holds the string without the expected number beside it. With the outline, the row reads data.total and 100 as soon as the step is selected, and the third column is blank. Once the result arrives, that column reads "100" with its quotes, so the difference in type is plain.

The third column needs the reply's member for a dotted path. memberText() walks the path through objects, reads a numeric part as an index when it stands on an array, and yields an empty cell when the path leads nowhere. With a reply of {"items":[{"id":7}]}, the path items.0.id gives 7 and items.3.id gives an empty cell. A member that is present but null reads null, so the operator can tell it from a missing one.

That walk is for display only. I do not compare the two columns or colour the rows, because the runner has already judged the step and a second judgement in the window could disagree with it. StepRunner probably treats array parts the same way, which still has to be checked. If it does not, the verdict and its message remain the runner's, and only this column would need adjusting.

To point at the failing part I use StepResult::kind, which is described as short and stable. The group keys for template, input, expect and capture are exactly those kinds, so showResult() puts the style's warning icon on the group whose key equals the kind. A failure of kind connect or status matches no group and marks nothing, which is right, since no listed part of the step is to blame. A passed step, or one without a result, clears the icons.

Building the tree and showing the result have to stay separate. showCurrent() also runs from the dataChanged handler when the selected row is in the changed range, so rebuilding the groups there would throw away the scroll position while someone is reading. The currentRowChanged handler therefore calls showStep() first and showCurrent() after it, and showCurrent() only refreshes the icons and the reply column. During a run the selection can move on by itself, so the outline also remembers which groups the operator collapsed and applies that to the next step.

openFile() needs a call of its own. As the comment there says, the model reset sends neither of the signals that lead to showCurrent(), so the old step's outline would survive the loading of another file. Passing nullptr to showStep() empties the tree and hides it. The constructor does the same, so the pane appears only once a row is current.

The pane goes into the existing splitter at index 1, which moves the widget at index 1 to index 2. The stretch factors have to follow: 2 for index 0 and 3 for the widget now at index 2, as they have today, and 1 for the outline between them. I also set the tab order so that the keyboard reaches the outline straight after the step table. Both columns of text can be long, so the sections size to their contents and the tree scrolls sideways instead of cutting values off.

A test should open a scenario with input, set, expect and capture, select a row without running, and check the groups, their entries and the quoting of strings, while the request and reply panes stay empty. A second should store a failed result of kind expect through model()->setResult() for the selected row, then check the reply column and that only the expect group has an icon. A third should open another file and find the outline empty and hidden. It is also worth checking that a collapsed group stays collapsed when the selection moves to another step.

@@ -6,6 +6,9 @@
  * the run itself between steps. The exchange spins the event loop, so stopping, closing and even
  * destruction can happen inside it; m_inExchange, m_stopped and the shared session and runner
  * serve that case.
+ *
+ * Selecting a step shows its definition in a StepOutline, whether or not it has run. What its last
+ * exchange gave is put beside that definition and into the text panes by showCurrent().
  */
 #include "scenariowindow.h"
 
@@ -15,8 +18,10 @@
 #include "inputlock.h"
 #include "junitreport.h"
 #include "registersession.h"
+#include "scenariostep.h"
 #include "scenariostepmodel.h"
 #include "setting.h"
+#include "stepresult.h"
 #include "steprunner.h"
 #include "ui_scenariowindow.h"
 
@@ -26,8 +31,185 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+#include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTreeWidget>
+
+namespace {
+
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+// As JSON, so that the text "100" and the number 100 look different. QJsonDocument takes no bare
+// value, hence the array, whose brackets are cut off again.
+QString valueText(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The reply's member at a dotted path, where a number picks an array's element; empty when the
+// path leads nowhere. For reading only: whether a reply passes is the runner's to say.
+QString memberText(const QJsonObject &reply, const QString &path)
+{
+    QJsonValue value(reply);
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = part.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(part);
+        }
+    }
+    return value.isUndefined() ? QString() : valueText(value);
+}
+
+QString outlineName()
+{
+    return QStringLiteral("treeWidget_outline");
+}
+
+// One step as its file defines it: a group for each part the step has, with the part's entries
+// below, and beside the expected and captured members what the reply held for them.
+class StepOutline : public QTreeWidget
+{
+public:
+    explicit StepOutline(QWidget *parent = nullptr);
+
+    // Replaces the groups; without a step the outline is emptied and hidden.
+    void showStep(const ScenarioStep *step);
+    // Fills the reply column and marks the group a failure came from, leaving the groups, and so
+    // the scroll position, as they are.
+    void showResult(const std::optional<StepResult> &result);
+
+private:
+    enum Column { Name, Value, Received };
+    // A group's key. Where a step can fail over the group, it is the StepResult::kind of that.
+    static constexpr int KeyRole = Qt::UserRole;
+
+    QTreeWidgetItem *addGroup(const QString &key, const QString &title);
+    void addLines(QTreeWidgetItem *group, const QString &text);
+    template<typename T>
+    void addEntries(const QString &key, const QString &title, const QMap<QString, T> &entries);
+    void showReceived(QTreeWidgetItem *group, Column pathColumn, const QJsonObject &reply);
+
+    // Keys of the groups the operator closed; they stay closed for the steps shown later.
+    QSet<QString> m_collapsed;
+};
+
+StepOutline::StepOutline(QWidget *parent)
+    : QTreeWidget(parent)
+{
+    setObjectName(outlineName());
+    setHeaderLabels({ScenarioWindow::tr("项目"), ScenarioWindow::tr("内容"),
+                     ScenarioWindow::tr("回复中的值")});
+    // Long values are reached by scrolling sideways instead of being cut off.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](const QTreeWidgetItem *group) {
+        m_collapsed.insert(group->data(Name, KeyRole).toString());
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](const QTreeWidgetItem *group) {
+        m_collapsed.remove(group->data(Name, KeyRole).toString());
+    });
+}
+
+QTreeWidgetItem *StepOutline::addGroup(const QString &key, const QString &title)
+{
+    auto *group = new QTreeWidgetItem(this, QStringList(title));
+    group->setData(Name, KeyRole, key);
+    return group;
+}
+
+// One numbered row a line, because a long text in one cell would make a row of its full height.
+void StepOutline::addLines(QTreeWidgetItem *group, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        new QTreeWidgetItem(group, QStringList{QString::number(i + 1), lines.at(i)});
+}
+
+template<typename T>
+void StepOutline::addEntries(const QString &key, const QString &title,
+                             const QMap<QString, T> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QTreeWidgetItem *group = addGroup(key, title);
+    group->setText(Value, ScenarioWindow::tr("%1 项").arg(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        new QTreeWidgetItem(group, QStringList{it.key(), valueText(it.value())});
+}
+
+void StepOutline::showStep(const ScenarioStep *step)
+{
+    clear();
+    setVisible(step != nullptr);
+    if (!step)
+        return;
+    QTreeWidgetItem *request = addGroup(QStringLiteral("template"), ScenarioWindow::tr("发送"));
+    request->setText(Value, ScenarioStepModel::requestText(*step));
+    if (!step->raw.isEmpty())
+        addLines(request, step->raw);
+    if (!step->comment.isEmpty())
+        addLines(addGroup(QStringLiteral("comment"), ScenarioWindow::tr("备注")), step->comment);
+    addEntries(QStringLiteral("input"), ScenarioWindow::tr("输入"), step->input);
+    addEntries(QStringLiteral("set"), ScenarioWindow::tr("会话变量"), step->set);
+    addEntries(QStringLiteral("expect"), ScenarioWindow::tr("期望"), step->expect);
+    addEntries(QStringLiteral("capture"), ScenarioWindow::tr("保存到会话"), step->capture);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = topLevelItem(i);
+        group->setExpanded(!m_collapsed.contains(group->data(Name, KeyRole).toString()));
+    }
+}
+
+void StepOutline::showResult(const std::optional<StepResult> &result)
+{
+    const QString failedKey = result && !result->passed() ? result->kind : QString();
+    const QJsonObject reply = result ? result->reply : QJsonObject();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = topLevelItem(i);
+        const QString key = group->data(Name, KeyRole).toString();
+        group->setIcon(Name, key == failedKey ? warning : QIcon());
+        // An expectation is named by its path; a capture is named by the variable it fills.
+        if (key == QLatin1String("expect"))
+            showReceived(group, Name, reply);
+        else if (key == QLatin1String("capture"))
+            showReceived(group, Value, reply);
+    }
+}
+
+void StepOutline::showReceived(QTreeWidgetItem *group, Column pathColumn, const QJsonObject &reply)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *entry = group->child(i);
+        entry->setText(Received, memberText(reply, entry->text(pathColumn)));
+    }
+}
+
+// StepOutline has no meta-object of its own, so it is looked up as the QTreeWidget it is. Only
+// StepOutline takes that object name, which makes the cast safe.
+StepOutline *outlineOf(const QWidget *window)
+{
+    return static_cast<StepOutline *>(window->findChild<QTreeWidget *>(outlineName()));
+}
+
+} // namespace
 
 ScenarioWindow::ScenarioWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,8 +227,15 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     ui->plainTextEdit_request->setFont(fixed);
     ui->plainTextEdit_reply->setFont(fixed);
+    // The outline stands between the steps and the texts of the selected one.
+    auto *outline = new StepOutline;
+    outline->setFont(fixed);
+    ui->splitter->insertWidget(1, outline);
+    outline->showStep(nullptr);
+    QWidget::setTabOrder(ui->tableView_steps, outline);
     ui->splitter->setStretchFactor(0, 2);
-    ui->splitter->setStretchFactor(1, 3);
+    ui->splitter->setStretchFactor(1, 1);
+    ui->splitter->setStretchFactor(2, 3);
     ui->label_error->hide();
     ui->label_step_message->hide();
 
@@ -67,7 +256,12 @@
     InputLock::keepOpen(ui->btn_stop);
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(ui->tableView_steps->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &ScenarioWindow::showCurrent);
+            [this, outline](const QModelIndex &current) {
+                // Built here and not in showCurrent(), which also runs when the selected row's
+                // result changes and would then lose the outline's scroll position.
+                outline->showStep(current.isValid() ? &m_model->step(current.row()) : nullptr);
+                showCurrent();
+            });
     // A result arriving for the selected row must reach the detail panes, though the selection has
     // not moved. Without a current row, current is -1 and lies in no changed range.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -117,7 +311,8 @@
     showError(usable ? QString() : error);
     showStatus();
     // The model reset in setSteps() sends neither of the signals connected to showCurrent(), so
-    // the previous step's details are cleared from here.
+    // the previous step's outline and details are cleared from here.
+    outlineOf(this)->showStep(nullptr);
     showCurrent();
     updateButtons();
     return usable;
@@ -326,6 +521,8 @@
     const QString message = result && !result->passed() ? result->message : QString();
     ui->label_step_message->setText(message);
     ui->label_step_message->setVisible(!message.isEmpty());
+    // The outline already holds the selected step; only what its result says is refreshed.
+    outlineOf(this)->showResult(result);
     ui->plainTextEdit_request->setPlainText(result ? HistoryExport::readable(result->sent)
                                                    : QString());
     ui->plainTextEdit_reply->setPlainText(result ? HistoryExport::readable(result->received)
